The interval timer tests leave part of the timer's schedule unchecked. The stop/restart test and the throwing-handler test only count ticks, so a tick that lands on the wrong frame can still pass. Both should state the frames on which ticks come. Three behaviours that game code can run into also have no check here, so please cover them: a nonzero period shorter than one frame, a timer whose parent is switched off for a while and then on again, and a period changed while the timer is running. The timer itself must not change.

The timer's contract is about when it ticks, and the tests express that in two ways. `TickFrames` returns the 1-based frame numbers of the ticks, which is a precise statement. The stop/restart test and the throwing-handler test keep an `int ticks` and compare a total instead. A total says how many ticks fit in a stretch of frames, but not where in the stretch they fall, and the position is the property these tests are about.

The throwing-handler test shows the weakness best. It runs nine frames of 0.25 with a period of 1 and expects two ticks, and its comment says that these are frames 5 and 9. The check itself does not say so. Suppose a failing tick on frame 5 left the counter at 0.5 instead of 0.25. Frames 6, 7 and 8 would then see 0.5, 0.75 and 1.0, so the second tick would come on frame 8. The total would still be 2 and the test would pass with a broken cadence.

The stop/restart test has a similar soft spot. After `StartTickWithoutResetCounter` it runs two frames and then expects one tick in total. The comments say that the first frame sees 0.75 and the second sees 1.0, so the tick belongs to the second. If the restart somehow made the timer due at once, the tick would come on the first of the two frames, the counter would begin again, and the total after both frames would still be 1. The later part of that test is tighter, because it checks after four frames and again after the fifth.

The reason these tests count is that `TickFrames` cannot serve them. It owns its world, starts one plain timer and runs one uniform stretch of frames before it returns. There is no point at which a test can stop the timer, restart it or let its handler throw. What is needed is the same frame number kept across several stretches, with the world open to the test in between.

So I put the world and the frame number together in a small struct, `Stepper`. Its `Run` takes a number of frames and a frame time, and raises `frame` just before each call to `world.Frame`. A handler that runs inside the frame therefore reads the number of the frame in progress, which is what the loop variable in `TickFrames` provides today. Between two calls to `Run` the number stays put, so a second stretch continues the numbering of the first.

Most of the handlers concerned only record the frame, so `NoteIn` builds that handler from a vector given by the test. It captures the stepper's `this` and a reference to the vector, and both are locals of the test that live through all of its calls to `Run`. The throwing handler needs a body of its own, so it pushes `stepper.frame` itself before it throws.

An alternative is to read `frameCount()` from the world rather than keep a separate number. I prefer not to, because the tests would then rest on whether the world raises its count at the start or at the end of a frame, which has nothing to do with the timer. Another option is to add a check after every single frame, as the end of the stop/restart test nearly does. That pins the frames too, but it takes many lines and a failure prints a bare total. A list of frames prints the whole schedule when it differs.

`TickFrames` stays as the short form for a fresh timer with a uniform frame time, and it is now written on top of `Stepper`. Its signature and results are the same, so the table of cadences and the 13-frame check below it need no adjustment. Keeping its own loop would leave two ways of numbering frames in one file, and they could drift apart.

In the stop/restart test the numbers follow from the stretches. Three frames bring the counter to 0.75, and ten stopped frames take the numbering to 13. Frame 14 then sees 0.75 and frame 15 sees 1.0, so the first tick is on 15. Frame 16 leaves the counter at 0.5, and `StartTick` puts it back to 0. Frames 17 to 21 see 0, 0.25, 0.5, 0.75 and 1.0, so the second tick is on 21. One comparison with 15 and 21 after five frames covers what the two separate totals check now, since a tick on 20 or earlier would show in the list.

The cadence table has a row with period 0 and a row where the frame is shorter than the period, but none where the frame is longer than a nonzero period. With period 0.1 and frames of 0.3, frame 1 sees 0 and does not tick. Frame 2 sees 0.3 and ticks once, although three periods fit in that time. The excess is dropped and the counter goes back to 0.3, so each later frame ticks once as well. The expected list over six frames is 2 to 6. This fixes two facts: the timer does not catch up with several ticks in a frame, and a short period is still not the same as 0, which ticks on frame 1.

The second new case concerns a timer under a parent that is switched off. `Component` documents that `Update` runs only while the component is started, enabled and active, and `Interval` declares no override that reacts to being enabled. The count should therefore hold, not run on and not restart. After two frames the counter is 0.5, and ten frames with the parent inactive leave it there. Once the parent is active again, frames 13, 14 and 15 see 0.5, 0.75 and 1.0, so the only tick is on 15. If the count restarted, 15 frames would pass without any tick, and if it ran on, the tick would come on 13.

The third case is a change of `interval` on a running timer. It is a public field, so game code can simply assign it. With period 1 and frames of 0.25, the counter is 0.5 after two frames. When the period becomes 0.5, frame 3 already sees enough and ticks, and frames 4 and 5 then see 0.25 and 0.5, so the next tick is on 5. The list 3 and 5 shows that the new period applies to time already counted and also to the following round. Under the old period there would be no tick until frame 5.

I keep to values that are safe in binary floating point where equality decides the tick. Sums of 0.25 and the periods 0.5 and 1 are exact, so a check that sees 1.0 against 1.0 is not subject to rounding. In the new row with 0.1 and 0.3 the comparison is far from equality, so rounding does not matter there either. I also avoid very long frames, because a limit on the frame time inside the world would be a different subject from the timer's own rule.

The new cases should hold against the timer as it stands, because they follow from the order of compare, tick and add that the present expectations already rely on. For the throwing handler the expected list is 5 and 9, which is the same fact that its comment gives today, now enforced. I leave the switch of the log echo as it is, since the deliberate errors still have to be kept out of the output.

@@ -17,15 +17,30 @@
 
 namespace {
 
+// A world and the number of its running frame, so a test can change things between stretches of
+// frames and still say on which frame each tick came.
+struct Stepper {
+    sa::World world;
+    int frame = 0;  // 1-based; 0 before the first frame
+
+    void Run(int frames, float dt) {
+        for (int i = 0; i < frames; ++i) {
+            ++frame;
+            world.Frame(dt);
+        }
+    }
+    // A handler that notes the frame of each tick in `ticks`, which must outlive the last Run.
+    Interval::Tick NoteIn(std::vector<int>& ticks) {
+        return [this, &ticks](Interval&) { ticks.push_back(frame); };
+    }
+};
+
 // Frames (1-based) on which a fresh timer ticked.
 std::vector<int> TickFrames(float period, float dt, int frames) {
-    sa::World world;
+    Stepper stepper;
     std::vector<int> ticks;
-    // Captured by reference and used as the loop variable below, so the handler records the number
-    // of the frame that is running.
-    int frame = 0;
-    Interval::Start([&](Interval&) { ticks.push_back(frame); }, period);
-    for (frame = 1; frame <= frames; ++frame) world.Frame(dt);
+    Interval::Start(stepper.NoteIn(ticks), period);
+    stepper.Run(frames, dt);
     return ticks;
 }
 
@@ -41,6 +56,7 @@
         {0.f, 0.25f, {1, 2, 3, 4, 5, 6}},  // every frame from the first
         {1.f, 0.25f, {5}},                 // checks see 0, .25, .5, .75, 1.0
         {0.5f, 0.3f, {3, 5}},              // excess over the period is dropped, not carried
+        {0.1f, 0.3f, {2, 3, 4, 5, 6}},     // a frame of several periods still ticks once
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TickFrames(c.period, c.dt, 6), c.ticks) << "period " << c.period << " dt " << c.dt;
@@ -49,28 +65,25 @@
 }
 
 TEST(TimerInterval, StopKeepsCountAndTheTwoStartsDiffer) {
-    sa::World world;
-    int ticks = 0;
-    Interval* t = Interval::Start([&](Interval&) { ++ticks; }, 1.f);
-    for (int i = 0; i < 3; ++i) world.Frame(0.25f);  // counter 0.75
+    Stepper stepper;
+    std::vector<int> ticks;
+    Interval* t = Interval::Start(stepper.NoteIn(ticks), 1.f);
+    stepper.Run(3, 0.25f);  // counter 0.75
     t->StopTick();
-    for (int i = 0; i < 10; ++i) world.Frame(0.25f);
-    EXPECT_EQ(ticks, 0);
+    stepper.Run(10, 0.25f);
+    EXPECT_TRUE(ticks.empty());
     EXPECT_FLOAT_EQ(t->counter, 0.75f);
 
     t->StartTickWithoutResetCounter();
-    world.Frame(0.25f);  // sees 0.75
-    world.Frame(0.25f);  // sees 1.0
-    EXPECT_EQ(ticks, 1);
+    stepper.Run(2, 0.25f);  // frame 14 sees 0.75, frame 15 sees 1.0
+    EXPECT_EQ(ticks, (std::vector<int>{15}));
 
-    world.Frame(0.25f);
+    stepper.Run(1, 0.25f);
     // The counter stands at 0.5 here; without the reset the next tick would come on the third
     // frame instead of the fifth.
     t->StartTick();  // count over from 0: next tick after five more frames
-    for (int i = 0; i < 4; ++i) world.Frame(0.25f);
-    EXPECT_EQ(ticks, 1);
-    world.Frame(0.25f);
-    EXPECT_EQ(ticks, 2);
+    stepper.Run(5, 0.25f);
+    EXPECT_EQ(ticks, (std::vector<int>{15, 21}));
 }
 
 TEST(TimerInterval, OneShotTicksOnceAndGoes) {
@@ -89,6 +102,31 @@
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(handle);
     EXPECT_EQ(world.FindObject("Interval"), nullptr);
+}
+
+TEST(TimerInterval, AnInactiveParentHoldsTheCount) {
+    Stepper stepper;
+    std::vector<int> ticks;
+    sa::GameObject* owner = stepper.world.CreateObject("Owner");
+    Interval* t = Interval::Start(stepper.NoteIn(ticks), 1.f, owner);
+    stepper.Run(2, 0.25f);  // counter 0.5
+    owner->SetActive(false);
+    stepper.Run(10, 0.25f);
+    EXPECT_FLOAT_EQ(t->counter, 0.5f);
+    owner->SetActive(true);
+    stepper.Run(3, 0.25f);  // frames 13 to 15 see 0.5, 0.75 and 1.0
+    EXPECT_EQ(ticks, (std::vector<int>{15}));
+}
+
+TEST(TimerInterval, ANewPeriodAppliesToTheCountSoFar) {
+    Stepper stepper;
+    std::vector<int> ticks;
+    Interval* t = Interval::Start(stepper.NoteIn(ticks), 1.f);
+    stepper.Run(2, 0.25f);  // counter 0.5
+    t->interval = 0.5f;
+    // Frame 3 sees 0.5 and ticks at once; frames 4 and 5 see 0.25 and 0.5.
+    stepper.Run(3, 0.25f);
+    EXPECT_EQ(ticks, (std::vector<int>{3, 5}));
 }
 
 TEST(TimerInterval, GoesWithItsParentButOutlivesItsMaker) {
@@ -113,18 +151,18 @@
     // Keeps the deliberate errors out of the test output; echo is a global setting, so it is
     // turned back on at the end.
     sa::Log::SetEcho(false);
-    sa::World world;
-    int ticks = 0;
+    Stepper stepper;
+    std::vector<int> ticks;
     Interval::Start(
         [&](Interval&) {
-            ++ticks;
+            ticks.push_back(stepper.frame);
             throw std::runtime_error("tick failed");
         },
         1.f);
-    for (int i = 0; i < 9; ++i) world.Frame(0.25f);
+    stepper.Run(9, 0.25f);
     // The counter restarts even when the handler throws. If it stayed at 1.0, frames 6 to 9 would
     // tick as well.
-    EXPECT_EQ(ticks, 2);  // frames 5 and 9, not every frame after the first failure
+    EXPECT_EQ(ticks, (std::vector<int>{5, 9}));  // not every frame after the first failure
     sa::Log::SetEcho(true);
 }
 
